Cooking can answer true although the cooked mesh is cut short: when the output stream's memory cannot grow, the store is dropped and nobody hears of it. A cook that fails may also leave part of a mesh in the caller's stream. Creating a mesh from a stream that owns its block then reads the unused zeroes behind the stored bytes as if they were mesh data. Cooking should report success only when the whole mesh has reached the caller's stream, and otherwise leave that stream's contents alone. Creation should stop at the stored bytes, while caller-owned memory still counts in full.

`Cook` checks its descriptor, packs the points and triangles where the stride requires it, and then hands the caller's `out` directly to the kit's cook function. Whatever bool that function returns goes straight back to the caller. This is only right if every store the kit makes into `out` succeeds, and nothing in `Cook` checks that.

The stores can fail. `MemoryStream` says that a store writes nothing when its block cannot grow, and `MemoryStream::Store` returns false in that case. The kit, however, writes through `KitStream`, whose store functions return the stream itself, so the failure has no way back to the cook function. It can go on with the next field and answer true for a stream with a hole in it or with its end missing.

There is a second gap on the failing side. If the kit writes some bytes and then refuses the mesh, those bytes are already in `out`. Whether the kit ever does this depends on the order of its own checks, which I have not confirmed, but `Cook` offers no protection if it does. `MemoryStream` has no call that moves the write position back, so the partial bytes cannot be undone afterwards.

That missing rollback decides the design. A small wrapper that forwards each store to `out` and remembers failures would correct the return value, but it would still leave half a mesh in the caller's stream. I therefore let the kit cook into a stream local to the call and append the result to `out` with one `Store`. That call writes everything or nothing and returns a bool, which is exactly the answer `Cook` needs to give.

A plain local `MemoryStream` is not enough, because it can run out of memory as silently as `out` can. So the local stream is a `CookedStream`, derived from `MemoryStream`, which overrides the six store functions. Each override notes the write position, calls the base version and compares how far the position moved with the length of the value. One mismatch clears `m_Complete` for good, so a later small store that happens to fit cannot hide an earlier loss. Because the base class still does the writing, the bytes have the same format as before.

Take a cook that stores a 4-byte count and then a 96-byte vertex block, where the block cannot grow for the second store. Under the present lines, `out` ends up with the 4 bytes, the 96 are missing, and if the kit then returns true, so does `Cook`. Under the new lines, the position of the local stream moves by 0 instead of 96, `IsComplete` is false, `Cook` returns false and `out` has received nothing. If the local stream is complete but `out` cannot take the 100 bytes, `out.Store` returns false and again writes nothing.

The creation side has the matching problem. `Create` builds its reader over `GetBuffer()` with `GetCapacity()`, and for a stream that owns its block the capacity is usually larger than what was stored, since growth adds at least 4096 bytes and the new memory is zeroed. A cooked mesh that ends early is therefore not seen as ending early: the kit keeps reading zeroes, which are perfectly readable vertices and indices. Suppose 100 bytes are stored in a block of 4096 and the data asks for 200. Today the reader has 4096 bytes, so the last 100 come back as zeroes. With the new size the reader has 100 bytes, and a read past them fails, which gives the kit the chance to refuse the mesh.

The limit must depend on ownership. A stream over memory the caller owns is a plain view of that many bytes, and I do not expect its write position to say anything about them, so the capacity stays the right limit there. `OwnsBuffer()` tells the two cases apart. For an empty stream the size is 0 and the kit still gets a reader, so the kit decides how to refuse it; I add no early return, because that could swallow an error message the kit reports itself. The read position is carried over as before, and the caller's stream is still not modified.

One unusual case deserves a mention. A stream that starts over caller memory and is then stored into copies that memory into a block of its own, and from then on `OwnsBuffer()` is true. Creation would then see only as far as the write position. Mixing existing cooked data with new stores in this way looks unlikely for a cooked mesh, but it is worth a quick look at how the mesh code fills its streams.

The cost is one extra copy of the cooked bytes and the memory for both copies at the end of the cook. I accept that, because the copy is small work next to building a hull or a triangle mesh, and `Cook` already holds packing buffers of its own. The local stream also fits the threading rule in the comment above those buffers: it belongs to this call, so cooks on the loading and main threads still share nothing. The final capacity of `out` may differ, as it now grows for one large store instead of many small ones, but `GetWritePosition()` and the bytes are the same for a successful cook.

I considered checking the write position of `out` once at the end instead. That would need the expected length of the cooked format, which belongs to the kit and should not be repeated here. Checking each store needs only the length that the store itself is given.

Tests should pin down four things. A successful cook should append the same bytes as a direct call to the kit's cook function, also after bytes that `out` already holds. A refused mesh should leave the write position of `out` unchanged. Creating from an owning stream that holds only the first part of a cooked mesh should give null, provided the kit checks its reads as I expect. A full mesh should still be created both from the stream it was cooked into and from a stream over a caller's exact-size copy.

@@ -32,6 +32,61 @@
 
 namespace
 {
+// What one cook writes, before the caller gets it. The kit does not hear of a store that failed
+// (the stores of a KitStream return the stream), so each is checked here by the bytes it added.
+class CookedStream : public MemoryStream
+{
+public:
+    KitStream& StoreByte(uint8_t value) override
+    {
+        const uint32_t start = GetWritePosition();
+        MemoryStream::StoreByte(value);
+        return Check(start, sizeof(value));
+    }
+    KitStream& StoreWord(uint16_t value) override
+    {
+        const uint32_t start = GetWritePosition();
+        MemoryStream::StoreWord(value);
+        return Check(start, sizeof(value));
+    }
+    KitStream& StoreDword(uint32_t value) override
+    {
+        const uint32_t start = GetWritePosition();
+        MemoryStream::StoreDword(value);
+        return Check(start, sizeof(value));
+    }
+    KitStream& StoreFloat(float value) override
+    {
+        const uint32_t start = GetWritePosition();
+        MemoryStream::StoreFloat(value);
+        return Check(start, sizeof(value));
+    }
+    KitStream& StoreDouble(double value) override
+    {
+        const uint32_t start = GetWritePosition();
+        MemoryStream::StoreDouble(value);
+        return Check(start, sizeof(value));
+    }
+    KitStream& StoreBuffer(const void* source, uint32_t length) override
+    {
+        const uint32_t start = GetWritePosition();
+        MemoryStream::StoreBuffer(source, length);
+        return Check(start, length);
+    }
+    // False once any store was dropped.
+    bool IsComplete() const { return m_Complete; }
+
+private:
+    KitStream& Check(uint32_t start, uint32_t length)
+    {
+        if (GetWritePosition() - start != length)
+            m_Complete = false;
+        return *this;
+    }
+
+    bool m_Complete = true;
+};
+
 typedef bool (*KitCookFunction)(const float*, uint32_t, const uint32_t*, uint32_t, uint32_t, KitStream&);
 
 // Elements of three 4-byte values, stride bytes apart, packed into this call's own buffer when the
@@ -47,6 +102,7 @@
     return packed.data();
 }
 
+// True when out took the whole cooked mesh; otherwise nothing is written to it.
 bool Cook(KitCookFunction cook, const CookingMeshDesc& desc, MemoryStream& out)
 {
     if (desc.pointStrideBytes < 3 * sizeof(float) || desc.triangleStrideBytes < 3 * sizeof(uint32_t) ||
@@ -56,17 +112,24 @@
     // Buffers of this call's own: cooking runs on the loading and main threads at once.
     std::vector<float> points;
     std::vector<uint32_t> triangles;
-    return cook(PackTriples(desc.points, desc.vertexCount, desc.pointStrideBytes, points), desc.vertexCount,
-                PackTriples(desc.triangles, desc.triangleCount, desc.triangleStrideBytes, triangles),
-                desc.triangleCount, desc.flags, out);
+    CookedStream cooked;
+    if (!cook(PackTriples(desc.points, desc.vertexCount, desc.pointStrideBytes, points), desc.vertexCount,
+              PackTriples(desc.triangles, desc.triangleCount, desc.triangleStrideBytes, triangles),
+              desc.triangleCount, desc.flags, cooked) ||
+        !cooked.IsComplete())
+        return false;
+    return out.Store(cooked.GetBuffer(), cooked.GetWritePosition());
 }
 
 // The kit reads through a stream of its own over the same bytes: the caller's stream is const and
-// may be read by another thread's creation at the same time.
+// may be read by another thread's creation at the same time. A block the stream owns is usually
+// longer than what was stored in it, the rest being zeroes: the reader ends with the stored
+// bytes, so that a mesh cut short is not filled up with them. Memory of the caller's counts whole.
 template <class KitMesh>
 PhysicsKitMesh* Create(KitSdk* sdk, KitMesh* (KitSdk::*create)(KitStream&), const MemoryStream& stream)
 {
-    MemoryStream reader(stream.GetBuffer(), stream.GetCapacity());
+    const uint32_t size = stream.OwnsBuffer() ? stream.GetWritePosition() : stream.GetCapacity();
+    MemoryStream reader(stream.GetBuffer(), size);
     reader.SetReadPosition(stream.GetReadPosition());
     return (sdk->*create)(reader);
 }
